The click onset checks locate a click's start with two hand-written scans, and calibration measures loudness in its own way although a peak helper exists. The copies can drift apart, and the calibration scan has no end, so an entirely silent calibration would read past the samples. Each measurement should be written once and stay in range, with the same results for audible clicks.

The onset checks depend on two measurements: how loud a click is, and where its samples first exceed a threshold. calibrate() copies everything from kOnGrid onwards into a second vector, finds the loudest element with std::max_element and a lambda comparing absolute values, and then steps c.attack forward while the sample is at or below c.threshold. worstOnsetError() repeats that stepping loop with its own start and limit. The expected onset e includes click.attack, so both scans must treat the threshold in the same way, yet nothing in the code ties them together.

The two loops also differ in one respect that matters. The one in worstOnsetError() stops at e + 2000, while the one in calibrate() has no limit. It relies on some sample being louder than a tenth of the peak, which holds for any audible click. If the stretch were all zeros, the threshold would be 0, every sample would satisfy the <= comparison, and the loop would index beyond the vector. That is undefined behaviour at the moment when a plain test failure would be most useful.

I want one scan over a half-open range that returns the end of the range when no sample is louder than the threshold. That is already how the loop in worstOnsetError() behaves, so its result stays the same, and calibrate() gains the missing limit. For the level, peak() does the right job but accepts only int16_t samples. Turning it into a template that returns double lets calibrate() use it on the left channel. Passing the interleaved stereo to the existing peak() instead would bring the right channel into the threshold, which could change the calibration. With both helpers taking a position, the copied vector is no longer needed, and subtracting kOnGrid turns the index found into the attack.

Suppose the loudest sample after kOnGrid is -8000 and the first one with a magnitude above 800 is at index 32780. Today the copy starts at 32768, the threshold is 800 and the attack is 12. With the shared helpers the threshold is again 800, the scan returns 32780, and the attack is 12. For 16 * kBlock zero samples, today's loop runs off the end, whereas the shared scan returns the vector's size, 49152, and the attack becomes 16384. In worstOnsetError() a threshold of 0 over silence then gives an error of 2000 frames, which probably exceeds any tolerance the onset tests allow.

The comparison has to remain strict: a sample exactly at the threshold does not count as an onset in either place today. The existing callers of peak() probably compare its result with small integer limits, and a double holds every 16-bit magnitude exactly, including 32768 for the most negative sample, so those comparisons come out the same. The onset tests already exercise both helpers through calibrate() and worstOnsetError(), so I see no need for a new case, and their tolerances should stay as they are.

@@ -39,12 +39,22 @@
     return out;
 }
 
-int peak(const int16_t* samples, std::size_t count)
+// The largest magnitude among count samples, 16-bit or double.
+template <typename Sample>
+double peak(const Sample* samples, std::size_t count)
 {
-    int p = 0;
+    double p = 0;
     for (std::size_t i = 0; i < count; ++i)
-        p = std::max(p, std::abs(int(samples[i])));
+        p = std::max(p, std::abs(double(samples[i])));
     return p;
+}
+
+// The first index in [from, to) whose sample is louder than the threshold; to if none is.
+int64_t firstAbove(const std::vector<double>& x, int64_t from, int64_t to, double threshold)
+{
+    while (from < to && std::abs(x[std::size_t(from)]) <= threshold)
+        ++from;
+    return from;
 }
 
 // Fundamental frequency by autocorrelation over [minHz, maxHz]: the shortest lag that
@@ -99,12 +109,10 @@
         m_seq->open(dryClicks().note(0, 50'000, kDrums, kClickKey, 120).note(at, 50'000, kDrums, kClickKey, 120)
                         .build(at + kSecond / 2));
         m_seq->play();
-        const auto all = leftOf(render(kOnGrid + 16 * kBlock));
-        const std::vector<double> x(all.begin() + kOnGrid, all.end());
+        const auto x = leftOf(render(kOnGrid + 16 * kBlock));
         Click c;
-        c.threshold = 0.1 * std::abs(*std::max_element(x.begin(), x.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
-        while (std::abs(x[std::size_t(c.attack)]) <= c.threshold)
-            ++c.attack;
+        c.threshold = 0.1 * peak(x.data() + kOnGrid, 16 * kBlock);
+        c.attack = firstAbove(x, kOnGrid, int64_t(x.size()), c.threshold) - kOnGrid;
         return c;
     }
     // The largest distance between a click's onset in the audio and its time in the song.
@@ -114,9 +122,7 @@
         for (int64_t us : timesUs) {
             const int64_t e = frameAt(us) + click.attack;
             // The first sample over the threshold, once the previous click has died away.
-            int64_t i = std::max<int64_t>(0, e - 1000);
-            while (i < e + 2000 && std::abs(x[std::size_t(i)]) <= click.threshold)
-                ++i;
+            const int64_t i = firstAbove(x, std::max<int64_t>(0, e - 1000), e + 2000, click.threshold);
             worst = std::max(worst, std::abs(i - e));
         }
         return worst;
